In the table of trigger cases, most rows expect calls that share one reason, yet they spell that reason out again in every expected string. `EntryCreatedCallsWhatIsBeneath`, for example, repeats "created /top/port{b}" five times. This hides what a row is about, namely which points are called and in what order, and a changed keypath has to be corrected in several strings.

Rows whose calls share one reason should state it once and still show the called points in order. The expected calls, their order and the test names must stay exactly as they are.

Each row of `kCases` ends with the exact list of calls expected, and each call is one string: the opaque name, the keypath, a colon and the reason. In most rows a single change leads to all the calls, so the text behind the colon is the same from the first string to the last one before `kAlways`. Only the part before the colon differs, and that is the part the row exists to show.

`DependencyChanged` is typical. The timer minimum of port a goes from 1 to 2, and the row expects the timer, ports and port points. All three strings end in "changed /top/port{a}/timer/minimum". To see that the reason really is identical, I have to compare three long tails by eye, and a slip in one of them looks like a deliberate difference.

`EntryCreatedCallsWhatIsBeneath` is the longest such row. It lists five points and writes "created /top/port{b}" behind each of them. The order of timer, ports, port, speed and units is what matters there, because the comment above the table explains the order in which points come. That order is hard to pick out when every name is followed by the same text.

The cause is that the table has no way to say "these points, for this reason". `Calls` is a plain vector of strings, so every row has to assemble its full strings by hand. I want a small function that takes the reason once and the points as a list, and that returns the same vector of strings the rows hold today.

That function is `CallsWithOneReason`. For each point it appends the point, a colon with a space, and the reason. After the loop it appends `kAlways`. Because it returns `Calls`, a row can use it directly as its last member, and `TriggerCase` needs no new field. Rows that write their lists out keep working next to rows that use the function.

Appending `kAlways` inside the function fits the comment above that constant: every case with any change ends with this call, and the always point comes after all others. Each row I convert has a change and ends with `kAlways` now. The doc comment has to state this addition, since a reader of a row no longer sees the constant there and could otherwise think that the call is not expected.

For `DependencyChanged`, the present row yields "timer /top/port{a}/timer: changed /top/port{a}/timer/minimum", then the ports and port strings with the same ending, then `kAlways`. With the new form I pass "changed /top/port{a}/timer/minimum" and the points "timer /top/port{a}/timer", "ports /top/port" and "port /top/port{a}". The loop joins each with ": " and the reason, so the result is the same four strings in the same order.

The route rows work the same way. `AbsoluteDependencyCallsEveryInstance` expects "route-late /route{1}: changed /settings/global" and the same for route{2}, followed by `kAlways`. Given the reason "changed /settings/global" and the points "route-late /route{1}" and "route-late /route{2}", the function returns exactly those three strings. Here the row also reads better, since two instances called for one distant leaf is precisely its subject.

Not every row fits. `NestedCallOnceForEachParent` deletes a unit below port a and creates units below port b, so its calls have more than one reason, and it has to keep its written-out list. `PriorityBeforeSchemaOrder` probably mixes reasons in the same way. I could let the function take several groups of reason and points, but calls with different reasons can alternate, and splitting them into groups would obscure the order that these rows check.

`AbsoluteDependencyWithoutInstances` expects only `kAlways`. Calling the function with an empty list of points would return the same thing, but it would demand a reason that appears in no string. The plain `{kAlways}` is clearer, so that row stays. `EntryDeletedCallsOnlyTheList`, `LastEntryDeletedStillCallsTheList` and `TopLevelCallOnce` have just one call before `kAlways`; I convert them anyway, so that rows with one reason all read alike.

`FirstReasonIsKept` deserves a second look, because two leaves change in it: speed goes from 1 to 2 and mode from "x" to "y". The expected reason is nevertheless "changed /top/port{a}/speed" in all three calls, so the row qualifies. The condition for using the function is therefore one common reason, not one change, and the doc comment should be worded that way. Stating the reason once even makes it plainer that mode appears nowhere.

I also considered moving the addition of `kAlways` into the test body, where it could follow from the two configuration texts being different. That would shorten all the rows with a change, but it would put part of the expectation into a rule outside the table. The comment on `TriggerCase` says that `calls` is the exact list expected, in order, and I want to keep that true. With the function, the member still holds the complete list.

There is a cost: a complete expected string can no longer be found in the table by a text search for these rows. I think that is acceptable, because the point and the reason are each still written out literally in the row, and the function only joins them. The values compared stay the same, so a failing case should show the same full strings as before. I add a sentence to the comment on how to read the rows, which says when the reason is named once.

On the C++ side, the points parameter is a `const std::vector<std::string>&`, and a braced list of string literals selects the `initializer_list` constructor, also when there are exactly two literals. `kAlways` is a character array with a constant initializer, so it is ready when the table is built at start-up. No include is needed beyond string and vector. The rows themselves are the check here: if one string came out differently, that row's comparison would fail, so no separate test of the function is necessary.

@@ -83,6 +83,18 @@
 // always point comes after all others whenever something changed.
 const char kAlways[] = "always /always: called at every validation";
 
+// The calls of a case in which every call but the always point's has the same reason. Each of
+// points is "opaque keypath", in the order of the calls. The reason is added to each of them, and
+// kAlways follows as the last call.
+Calls CallsWithOneReason(const std::string& reason, const std::vector<std::string>& points) {
+  Calls calls;
+  for (const std::string& point : points) {
+    calls.push_back(point + ": " + reason);
+  }
+  calls.push_back(kAlways);
+  return calls;
+}
+
 // running and candidate are configuration texts, and calls is the exact list expected, in order.
 struct TriggerCase {
   const char* name;
@@ -98,68 +110,64 @@
 // the list and entry above it are called; a deleted entry calls only the list; a created entry
 // calls every point beneath it; when two leaves change, the reason names the first; instances come
 // in key order rather than text order, as route{1} before route{2} and port a before b show; timer
-// calls come before ports, and route-late after routes.
+// calls come before ports, and route-late after routes. Where all calls before the always point
+// have one reason, the row names it once, in front of the points called; the other rows write
+// their calls out.
 const TriggerCase kCases[] = {
     {"NoChange", Ports(R"({"name":"a","speed":1})"), Ports(R"({"name":"a","speed":1})"), {}},
     {"BothEmpty", "{}", "{}", {}},
     {"DependencyChanged",
      Ports(R"({"name":"a","timer":{"minimum":1}},{"name":"b"})"),
      Ports(R"({"name":"a","timer":{"minimum":2}},{"name":"b"})"),
-     {"timer /top/port{a}/timer: changed /top/port{a}/timer/minimum",
-      "ports /top/port: changed /top/port{a}/timer/minimum",
-      "port /top/port{a}: changed /top/port{a}/timer/minimum", kAlways}},
+     CallsWithOneReason("changed /top/port{a}/timer/minimum",
+                        {"timer /top/port{a}/timer", "ports /top/port", "port /top/port{a}"})},
     {"OtherLeafOfTheContainerChanged",
      Ports(R"({"name":"a","timer":{"other":1}})"),
      Ports(R"({"name":"a","timer":{"other":2}})"),
-     {"ports /top/port: changed /top/port{a}/timer/other",
-      "port /top/port{a}: changed /top/port{a}/timer/other", kAlways}},
+     CallsWithOneReason("changed /top/port{a}/timer/other",
+                        {"ports /top/port", "port /top/port{a}"})},
     {"DependencyDeletedStillCallsTheContainer",
      Ports(R"({"name":"a","timer":{"minimum":1}})"),
      Ports(R"({"name":"a"})"),
-     {"timer /top/port{a}/timer: deleted /top/port{a}/timer/minimum",
-      "ports /top/port: deleted /top/port{a}/timer/minimum",
-      "port /top/port{a}: deleted /top/port{a}/timer/minimum", kAlways}},
+     CallsWithOneReason("deleted /top/port{a}/timer/minimum",
+                        {"timer /top/port{a}/timer", "ports /top/port", "port /top/port{a}"})},
     {"LeafDependsOnItself",
      Ports(R"({"name":"a","speed":1})"),
      Ports(R"({"name":"a","speed":2})"),
-     {"ports /top/port: changed /top/port{a}/speed",
-      "port /top/port{a}: changed /top/port{a}/speed",
-      "speed /top/port{a}/speed: changed /top/port{a}/speed", kAlways}},
+     CallsWithOneReason("changed /top/port{a}/speed",
+                        {"ports /top/port", "port /top/port{a}", "speed /top/port{a}/speed"})},
     {"LeafDeletedIsNotCalled",
      Ports(R"({"name":"a","speed":1})"),
      Ports(R"({"name":"a"})"),
-     {"ports /top/port: deleted /top/port{a}/speed",
-      "port /top/port{a}: deleted /top/port{a}/speed", kAlways}},
+     CallsWithOneReason("deleted /top/port{a}/speed", {"ports /top/port", "port /top/port{a}"})},
     {"SiblingDependencyCallsTheLeafOfTheSameEntry",
      Ports(R"({"name":"a","speed":1},{"name":"b","speed":1})"),
      Ports(R"({"name":"a","speed":1},{"name":"b","speed":1,"mode":"fast"})"),
-     {"ports /top/port: changed /top/port{b}/mode", "port /top/port{b}: changed /top/port{b}/mode",
-      "speed /top/port{b}/speed: changed /top/port{b}/mode", kAlways}},
+     CallsWithOneReason("changed /top/port{b}/mode",
+                        {"ports /top/port", "port /top/port{b}", "speed /top/port{b}/speed"})},
     {"SiblingDependencyWithoutTheLeaf",
      Ports(R"({"name":"a"})"),
      Ports(R"({"name":"a","mode":"fast"})"),
-     {"ports /top/port: changed /top/port{a}/mode", "port /top/port{a}: changed /top/port{a}/mode",
-      kAlways}},
+     CallsWithOneReason("changed /top/port{a}/mode", {"ports /top/port", "port /top/port{a}"})},
     {"EntryCreatedCallsWhatIsBeneath",
      Ports(R"({"name":"a","speed":1})"),
      Ports(R"({"name":"a","speed":1},{"name":"b","speed":1})"),
-     {"timer /top/port{b}/timer: created /top/port{b}", "ports /top/port: created /top/port{b}",
-      "port /top/port{b}: created /top/port{b}", "speed /top/port{b}/speed: created /top/port{b}",
-      "units /top/port{b}/unit: created /top/port{b}", kAlways}},
+     CallsWithOneReason("created /top/port{b}",
+                        {"timer /top/port{b}/timer", "ports /top/port", "port /top/port{b}",
+                         "speed /top/port{b}/speed", "units /top/port{b}/unit"})},
     {"EntryDeletedCallsOnlyTheList",
      Ports(R"({"name":"a"},{"name":"b","speed":1,"unit":[{"id":1}]})"),
      Ports(R"({"name":"a"})"),
-     {"ports /top/port: deleted /top/port{b}", kAlways}},
+     CallsWithOneReason("deleted /top/port{b}", {"ports /top/port"})},
     {"LastEntryDeletedStillCallsTheList",
      Ports(R"({"name":"a"})"),
      "{}",
-     {"ports /top/port: deleted /top/port{a}", kAlways}},
+     CallsWithOneReason("deleted /top/port{a}", {"ports /top/port"})},
     {"FirstReasonIsKept",
      Ports(R"({"name":"a","speed":1,"mode":"x"})"),
      Ports(R"({"name":"a","speed":2,"mode":"y"})"),
-     {"ports /top/port: changed /top/port{a}/speed",
-      "port /top/port{a}: changed /top/port{a}/speed",
-      "speed /top/port{a}/speed: changed /top/port{a}/speed", kAlways}},
+     CallsWithOneReason("changed /top/port{a}/speed",
+                        {"ports /top/port", "port /top/port{a}", "speed /top/port{a}/speed"})},
     {"NestedCallOnceForEachParent",
      Ports(R"({"name":"a","unit":[{"id":1}]},{"name":"b"},{"name":"c"})"),
      Ports(R"({"name":"a"},{"name":"b","unit":[{"id":1},{"id":2}]},{"name":"c"})"),
@@ -171,29 +179,26 @@
     {"EntryMoved",
      Ports(R"({"name":"a","unit":[{"id":1},{"id":2}]})"),
      Ports(R"({"name":"a","unit":[{"id":2},{"id":1}]})"),
-     {"ports /top/port: moved /top/port{a}/unit{1}",
-      "port /top/port{a}: moved /top/port{a}/unit{1}",
-      "units /top/port{a}/unit: moved /top/port{a}/unit{1}", kAlways}},
+     CallsWithOneReason("moved /top/port{a}/unit{1}",
+                        {"ports /top/port", "port /top/port{a}", "units /top/port{a}/unit"})},
     {"PresenceContainerCreated",
      Ports(R"({"name":"a"})"),
      Ports(R"({"name":"a","option":{}})"),
-     {"ports /top/port: created /top/port{a}/option",
-      "port /top/port{a}: created /top/port{a}/option",
-      "option /top/port{a}/option: created /top/port{a}/option", kAlways}},
+     CallsWithOneReason("created /top/port{a}/option",
+                        {"ports /top/port", "port /top/port{a}", "option /top/port{a}/option"})},
     {"PresenceContainerDeletedIsNotCalled",
      Ports(R"({"name":"a","option":{"level":1}})"),
      Ports(R"({"name":"a"})"),
-     {"ports /top/port: deleted /top/port{a}/option",
-      "port /top/port{a}: deleted /top/port{a}/option", kAlways}},
+     CallsWithOneReason("deleted /top/port{a}/option", {"ports /top/port", "port /top/port{a}"})},
     {"TopLevelCallOnce",
      Routes("", "x"),
      Routes(R"({"id":1},{"id":2})", "x"),
-     {"routes /route: created /route{1}", kAlways}},
+     CallsWithOneReason("created /route{1}", {"routes /route"})},
     {"AbsoluteDependencyCallsEveryInstance",
      Routes(R"({"id":2},{"id":1})", "x"),
      Routes(R"({"id":2},{"id":1})", "y"),
-     {"route-late /route{1}: changed /settings/global",
-      "route-late /route{2}: changed /settings/global", kAlways}},
+     CallsWithOneReason("changed /settings/global",
+                        {"route-late /route{1}", "route-late /route{2}"})},
     {"AbsoluteDependencyWithoutInstances", Routes("", "x"), Routes("", "y"), {kAlways}},
     {"PriorityBeforeSchemaOrder",
      Routes(R"({"id":1})", "x"),
